The working folder can come from `--dossier`, TAVELIS_DOSSIER, `--dossier-utilisateur` or the folder of launch, and the port from `--port`, TAVELIS_PORT or the default. The operator cannot ask which ones win without starting the program, and starting it creates a missing folder, even a mistyped one.

Add a `--verifier` option that prints the folder and the port a start would take, where each comes from, and whether the folder is accepted, to be created or refused. It must create nothing and open no window. A refused folder exits with 1, a bad port with 2, with the usual messages.

The command line settles two things before any window exists: the working folder and the port for the workstations. `DossierChoisi` tries `--dossier`, then TAVELIS_DOSSIER, then `~/Tavelis` when `--dossier-utilisateur` is given, and otherwise returns nothing, which means the folder of launch. The port comes from `PortComptoir`, which receives the `--port` text and TAVELIS_PORT. Both results go straight into the start, and the information about which source won is dropped on the way.

That loss matters because the order of precedence can surprise. A menu launcher that passes `--dossier-utilisateur` still works in the folder of TAVELIS_DOSSIER when that variable is set, and nothing in `main` says so. The balances and the subscriber base live in the working folder, so a start in the wrong one looks like lost data. The operator should be able to ask first.

Starting the program just to find out is not a neutral experiment. `EntrerDossier` calls `EntrerDossierTravail`, which makes the folder with its parents when it is missing. A typing mistake in the name therefore produces a new, empty folder instead of an answer. The question needs a path that only looks.

I want that path to be an option that ends the program, like `--help` and `--version`. I call it `--verifier`, and `Lire` records it in a new boolean of `LigneCommande`. Printing the choice at each normal start would be the smaller change, but it would add output to starts that have none today, and it would come after the folder has been made. The help text gains the option and an example.

The main constraint is that the answer must agree with a real start. For the choice itself this is easy: I keep `DossierChoisi` as the single place that knows the order, and let it return the name together with its origin in a small struct, `DossierRetenu`. A separate function repeating the order would drift sooner or later. For the port, `OriginePort` tests the same two strings for null that `PortComptoir` receives, and `PortComptoir` itself takes the option when it is not null, then the environment, then the default.

Refusals need the same care. The switch that turns an `EntreeDossier` into a French message and an exit code sits inside `EntrerDossier`, tied to the call that creates the folder. I separate it as `CodeDossier`, which takes the outcome as an argument, so `EntrerDossier` becomes one line and the check uses the same texts. The handling of a bad current folder moves from `main` to `CodeDossierCourant` for the same reason. Normal starts keep their messages and codes, because the moved statements stay as they are.

What remains is a look at the folder that has no side effects, `ExaminerDossier`. It returns an `EntreeDossier` too, with the resolved path in `chemin`. It makes the name absolute and resolves its links with `std::filesystem`, which works on raw bytes, so a resolved path that is not UTF-8 can still be examined. It refuses such a name as `NomIllisible`, with the name as given when the fault is there and the whole path otherwise, which is what the comment on `EntreeDossier` describes.

For a missing folder, the useful question is whether it could be made. The function climbs to the nearest parent that exists, and asks whether that parent is a directory that can be written and entered. A regular file in the middle of the path gives `Creation` with `ENOTDIR`. A symbolic link that leads nowhere needs its own test, because `status` reports it as not found while its name is already taken; it gives `Creation` with `EEXIST`, for which `CauseDossier` already has a text.

For an existing folder, `QFileInfo` answers whether it can be entered and written. It gives no errno, so I ask `QStorageInfo` whether the disk is read-only and choose `EROFS` or `EACCES` accordingly. This keeps the specific message about a read-only disk. The check remains a forecast: rights can change between the check and the start, and a full disk would probably show only when something is really written.

The folder of launch is a special case. When no folder is chosen, a start calls only `VerifierDossierCourant`, which checks the path, so the check calls the same function and goes no further. For that reason I write « accepté » for the state and not a word that promises the folder is writable. If the current path cannot be read, the report shows ".", as the error message already does.

Take TAVELIS_DOSSIER=/srv/tavelis, an existing writable folder with no links in its path, no TAVELIS_PORT, and the arguments `--dossier-utilisateur --verifier`. Under the present lines `Lire` answers « option inconnue « --verifier » » and the exit code is 2. Under the new lines the output is « Dossier : /srv/tavelis », with the origin « variable TAVELIS_DOSSIER » and the state « accepté », then « Port des postes : 47800 » with the origin « valeur par défaut », and the exit code is 0.

Now take `--dossier /srv/tavelsi`, a misspelling of that name, in a parent the user may write to. Today the start creates `/srv/tavelsi` and goes on in it. With `--verifier` added, the state reads « à créer au lancement », the exit code is 0 and the folder still does not exist afterwards. If the parent is not writable and its disk is not read-only, the report says « refusé », standard error carries « il n'existe pas et ne peut pas être créé (accès refusé) », and the exit code is 1.

The order in `main` also decides a few combinations. Help and version come first, so `--help --verifier` prints only the help. The port is resolved before the report, so a bad port gives the usage error with code 2 and no report at all. The report goes to standard output before any refusal goes to standard error, so the origin of a refused folder is still told, which is when it helps most.

A test should run the program without a display and pin down the origin for each of the four folder sources and the three port sources. It should also check that a missing folder is still missing afterwards, that port 0 is shown as « aucun », and that a file in the path, a dangling link and a name that is not UTF-8 each give exit code 1 with the message a real start gives. If a manual page or the operator's guide lists the options, it will probably need the new one as well, which still has to be checked.

@@ -5,7 +5,8 @@
  * and TAVELIS_PORT, and goes to DefinirPortPostes. The working folder is chosen by DossierChoisi
  * and entered by EntrerDossier, or, when none is chosen, the current folder is checked. Only then
  * are stop signals held, the QApplication made and ExecuterProgramme run, whose result is the exit
- * code.
+ * code. With --verifier the program stops before that: VerifierLancement tells the folder and the
+ * port that a start would take, and where each comes from, without creating or entering anything.
  */
 #include "Demarrage.h"
 #include "reseau/Adresses.h"
@@ -19,10 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QString>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #if !defined(TAVELIS_VERSION)
 #error "TAVELIS_VERSION comes from CMakeLists.txt"
@@ -57,6 +61,8 @@
                          "                          pas donné (c'est ainsi que le lanceur du menu démarre)\n"
                          "  --port PORT             le port où les postes se relient au comptoir (47800\n"
                          "                          par défaut, ou TAVELIS_PORT ; 0 : aucun)\n"
+                         "  --verifier              dire quel dossier et quel port seraient pris, et d'où\n"
+                         "                          ils viennent, sans rien créer ni ouvrir, et quitter\n"
                          "  -h, --help              afficher cette aide et quitter\n"
                          "  --version               afficher la version et quitter\n"
                          "\n"
@@ -64,6 +70,7 @@
                          "  cd ~/Cafe && tavelis\n"
                          "  tavelis --dossier /srv/tavelis\n"
                          "  TAVELIS_DOSSIER=/srv/tavelis tavelis\n"
+                         "  tavelis --dossier /srv/tavelis --verifier\n"
                          "\n"
                          "Le guide de l'exploitant : ";
 
@@ -147,12 +154,10 @@
     return ErreurDossier(dossier, QStringLiteral("le chemin « %1 » ").arg(NomMontrable(entree.chemin)) + cause);
 }
 
-// Creates the folder when it is missing (with its parents), makes it the
-// working folder and checks that the program can write its files there.
-// Returns 0, or the exit code after the message.
-int EntrerDossier(const QByteArray &dossier)
-{
-    const EntreeDossier entree = EntrerDossierTravail(dossier);
+// What became of the chosen folder, entered or only examined: returns 0, or
+// the exit code after the message.
+int CodeDossier(const QByteArray &dossier, const EntreeDossier &entree)
+{
     // Each failing stage gets its own message; Ecriture leaves the switch for the final return.
     switch (entree.etape) {
     case EntreeDossier::Reussie:
@@ -176,10 +181,86 @@
         dossier, entree.numero == EROFS ? CauseDossier(EROFS) : QStringLiteral("le programme ne peut pas y écrire"));
 }
 
+// Creates the folder when it is missing (with its parents), makes it the
+// working folder and checks that the program can write its files there.
+// Returns 0, or the exit code after the message.
+int EntrerDossier(const QByteArray &dossier)
+{
+    return CodeDossier(dossier, EntrerDossierTravail(dossier));
+}
+
+// The same for the folder the program started in, when none is chosen.
+int CodeDossierCourant(const EntreeDossier &courant)
+{
+    if (courant.etape == EntreeDossier::Reussie)
+        return 0;
+    // A current folder whose path came back empty is shown as ".".
+    QByteArray ici = courant.chemin;
+    if (ici.isEmpty())
+        ici = ".";
+    if (courant.etape == EntreeDossier::NomIllisible)
+        return ErreurNomIllisible(ici, courant);
+    return ErreurDossier(ici, CauseDossier(courant.numero));
+}
+
+bool EstUtf8(const QByteArray &nom)
+{
+    return QString::fromUtf8(nom).toUtf8() == nom;
+}
+
+// What entering `dossier` would meet, found by looking only: nothing is made
+// and the working folder stays. `chemin` is the folder's real path once it is
+// known, and the name as given before that.
+EntreeDossier ExaminerDossier(const QByteArray &dossier)
+{
+    if (!EstUtf8(dossier))
+        return {EntreeDossier::NomIllisible, 0, dossier};
+    std::error_code erreur;
+    std::filesystem::path reel = std::filesystem::absolute(dossier.constData(), erreur);
+    if (!erreur)
+        reel = std::filesystem::weakly_canonical(reel, erreur);
+    if (erreur)
+        return {EntreeDossier::Lecture, erreur.value(), dossier};
+    const QByteArray chemin(reel.c_str());
+    if (!EstUtf8(chemin))
+        return {EntreeDossier::NomIllisible, 0, chemin};
+
+    // The folder itself, or the nearest parent that exists when it is missing.
+    std::filesystem::path lieu = reel;
+    std::filesystem::file_status etat = std::filesystem::status(lieu, erreur);
+    while (etat.type() == std::filesystem::file_type::not_found && lieu.has_relative_path()) {
+        // A link that leads nowhere is "not found", but its name is taken.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(lieu, erreur)))
+            return {EntreeDossier::Creation, EEXIST, chemin};
+        lieu = lieu.parent_path();
+        etat = std::filesystem::status(lieu, erreur);
+    }
+    const bool manquant = lieu != reel;
+    if (!std::filesystem::is_directory(etat)) {
+        if (manquant)
+            return {EntreeDossier::Creation, ENOTDIR, chemin};
+        return {EntreeDossier::PasDossier, 0, chemin};
+    }
+
+    const QString nom = QFile::decodeName(lieu.c_str());
+    const QFileInfo acces(nom);
+    // QFileInfo gives no errno: a read-only disk is told apart here.
+    const int refus = QStorageInfo(nom).isReadOnly() ? EROFS : EACCES;
+    if (manquant && !(acces.isWritable() && acces.isExecutable()))
+        return {EntreeDossier::Creation, refus, chemin};
+    if (!acces.isExecutable())
+        return {EntreeDossier::Entree, EACCES, chemin};
+    if (!acces.isWritable())
+        return {EntreeDossier::Ecriture, refus, chemin};
+    return {EntreeDossier::Reussie, 0, chemin};
+}
+
 struct LigneCommande
 {
     bool aide = false;
     bool version = false;
+    // Tell the folder and the port, then end.
+    bool verifier = false;
     bool dossierUtilisateur = false;
     // The bytes as given: they are the folder's name.
     std::optional<QByteArray> dossier;
@@ -199,6 +280,8 @@
             ligne.aide = true;
         } else if (argument == QLatin1String("--version")) {
             ligne.version = true;
+        } else if (argument == QLatin1String("--verifier")) {
+            ligne.verifier = true;
         } else if (argument == QLatin1String("--dossier-utilisateur")) {
             ligne.dossierUtilisateur = true;
         } else if (argument == QLatin1String("--dossier")) {
@@ -234,16 +317,23 @@
     return std::nullopt;
 }
 
+// A chosen folder and what chose it, as --verifier tells it.
+struct DossierRetenu
+{
+    QByteArray nom;
+    QString origine;
+};
+
 // The folder to work in: --dossier, else TAVELIS_DOSSIER, else ~/Tavelis
 // with --dossier-utilisateur; none means the folder the program started in.
-std::optional<QByteArray> DossierChoisi(const LigneCommande &ligne)
+std::optional<DossierRetenu> DossierChoisi(const LigneCommande &ligne)
 {
     if (ligne.dossier)
-        return ligne.dossier;
+        return DossierRetenu{*ligne.dossier, QStringLiteral("option --dossier")};
     const QByteArray environnement = qgetenv("TAVELIS_DOSSIER");
     // An empty TAVELIS_DOSSIER counts as unset.
     if (!environnement.isEmpty())
-        return environnement;
+        return DossierRetenu{environnement, QStringLiteral("variable TAVELIS_DOSSIER")};
     if (ligne.dossierUtilisateur) {
         QByteArray maison = qgetenv("HOME");
         if (maison.isEmpty())
@@ -252,9 +342,42 @@
         // gives "/Tavelis".
         if (!maison.endsWith('/'))
             maison += '/';
-        return maison + "Tavelis";
+        return DossierRetenu{maison + "Tavelis", QStringLiteral("option --dossier-utilisateur")};
     }
     return std::nullopt;
+}
+
+// What decided the port, in the order PortComptoir follows.
+QString OriginePort(const LigneCommande &ligne, const QString &environnement)
+{
+    if (!ligne.port.isNull())
+        return QStringLiteral("option --port");
+    if (!environnement.isNull())
+        return QStringLiteral("variable TAVELIS_PORT");
+    return QStringLiteral("valeur par défaut");
+}
+
+// Answers --verifier on standard output. A folder that a start would refuse
+// then gets the start's own message and exit code.
+int VerifierLancement(const std::optional<DossierRetenu> &choix, quint16 port, const QString &originePort)
+{
+    const EntreeDossier entree = choix ? ExaminerDossier(choix->nom) : VerifierDossierCourant();
+    std::error_code erreur;
+    QByteArray chemin = choix ? entree.chemin : QByteArray(std::filesystem::current_path(erreur).c_str());
+    if (chemin.isEmpty())
+        chemin = ".";
+    QString etat = QStringLiteral("accepté");
+    if (entree.etape != EntreeDossier::Reussie)
+        etat = QStringLiteral("refusé");
+    else if (choix && !QFileInfo::exists(QFile::decodeName(chemin)))
+        etat = QStringLiteral("à créer au lancement");
+    Ecrire(stdout,
+           QStringLiteral("Dossier : %1\n  origine : %2\n  état : %3\n")
+               .arg(NomMontrable(chemin), choix ? choix->origine : QStringLiteral("dossier de lancement"), etat));
+    Ecrire(stdout,
+           QStringLiteral("Port des postes : %1\n  origine : %2\n")
+               .arg(port == 0 ? QStringLiteral("aucun") : QString::number(port), originePort));
+    return choix ? CodeDossier(choix->nom, entree) : CodeDossierCourant(entree);
 }
 
 } // namespace
@@ -277,30 +400,25 @@
         Ecrire(stdout, QStringLiteral("tavelis " TAVELIS_VERSION "\n"));
         return 0;
     }
+    // TAVELIS_PORT is passed only when set; otherwise PortComptoir gets a null string.
+    const QString environnementPort =
+        qEnvironmentVariableIsSet("TAVELIS_PORT") ? qEnvironmentVariable("TAVELIS_PORT") : QString();
     quint16 port = 0;
     try {
-        // TAVELIS_PORT is passed only when set; otherwise PortComptoir gets a null string. An
-        // Erreur it throws becomes a usage message with code 2.
-        port = PortComptoir(
-            ligne.port, qEnvironmentVariableIsSet("TAVELIS_PORT") ? qEnvironmentVariable("TAVELIS_PORT") : QString());
+        // An Erreur it throws becomes a usage message with code 2.
+        port = PortComptoir(ligne.port, environnementPort);
     } catch (const Erreur &erreur) {
         return ErreurUsage(erreur.message());
     }
     // The port is set before any folder is entered, so a bad port ends the program without
     // touching the folder.
     DefinirPortPostes(port);
-    if (const std::optional<QByteArray> dossier = DossierChoisi(ligne)) {
-        if (const int code = EntrerDossier(*dossier))
-            return code;
-    } else if (const EntreeDossier courant = VerifierDossierCourant(); courant.etape != EntreeDossier::Reussie) {
-        // A current folder whose path came back empty is shown as ".".
-        QByteArray ici = courant.chemin;
-        if (ici.isEmpty())
-            ici = ".";
-        if (courant.etape == EntreeDossier::NomIllisible)
-            return ErreurNomIllisible(ici, courant);
-        return ErreurDossier(ici, CauseDossier(courant.numero));
-    }
+    const std::optional<DossierRetenu> dossier = DossierChoisi(ligne);
+    // Answered before the folder is entered, which would create a missing one.
+    if (ligne.verifier)
+        return VerifierLancement(dossier, port, OriginePort(ligne, environnementPort));
+    if (const int code = dossier ? EntrerDossier(dossier->nom) : CodeDossierCourant(VerifierDossierCourant()))
+        return code;
 
     // A stop signal during Qt's own start is kept for the program's loop,
     // which finishes the start and then ends as at any later moment.
